Composing a world spec spells out the same rules several times. The keyword idea for a prompt is built by identical statements in both routes. The "draft first, then the plan" choice is written out by hand for biome, light, liquid and style. The ground, stone and water colours each repeat the same brightness handling in the middle of composeSpec. A rule changed in one place can easily be missed in another. Please have these repeated rules stated once, with composeSpec easier to follow, and keep the resulting specs exactly as they are, including the random draws.

Both routes to a WorldSpec start from what the prompt's words say, and both write that step out in full. composeSpec calls Keywords::matched with Keywords::meadow() as the fallback and then Keywords::applyModifiers with false for keepName. skeletonSpec does exactly the same in its else branch and then turns the idea into a spec. If the fallback or the keepName argument ever changes, one route can drift away from the other without anything failing to compile. That pair of statements is one decision and should have one home.

The second repetition is less literal but more frequent. The streamed draft takes precedence over the plan for biome, light, liquid and style, and each place words this differently. The biome and the on-device light use nested conditional expressions that test and then dereference. The liquid uses a conditional over two view calls, and the style uses an if, else if and else chain of assignments. The reader has to decode four shapes to learn that they all mean "take the first one that is set".

The third repetition is the colour block in composeSpec. Ground, stone and water each look up a key, pass the result through lifted together with the matching preset colour, and store it in the matching member of base. Only the member, the least brightness and the mixing amount differ: 70 and 0.6 for ground, 60 and 0.6 for stone, 40 and 0.5 for water. Each member is named twice per colour beside its key, so a copied line with one name left unchanged would compile and quietly lift the stone toward the ground's preset.

For the idea I want a small function, keywordIdea, which takes the prompt and the random source and returns the modified idea. It should stop at the idea and not go on to a spec, because composeSpec still puts its own colours and snow into the idea before building from it. skeletonSpec needs no such step, so it can call spec directly on the returned value. With that, its if and else collapse into one conditional initialisation of spec from either the base or the keyword idea.

Random draws need care here, because applyModifiers and spec both take the random source. In composeSpec the idea is built before the point where the function may return onDeviceSpec, so any draw happens even when the idea is then discarded. I keep the call at that same point; moving it below the return would look like a harmless saving, but it could shift every later draw from the same source. In skeletonSpec the modifiers still run before spec, and when a base is given neither is evaluated, so the comment that random is then not used stays true.

For the precedence I add firstSet, which takes two optional strings and returns the first one when it is set, and otherwise the second. It returns a const reference to one of its arguments instead of a copy. That matters for the liquid, because view makes a string_view into the optional it receives, and a copied optional would be a temporary. With a reference, view(firstSet(state.draft.liquid, plan.liquid)) points into the state or the plan, both of which outlive the call. The comment on firstSet has to say that both arguments must outlive the result.

Applied to style, the calls nest: dress first, then the draft, then the plan. If dress.style is absent, draft.style is "ink" and plan.style is "watercolour", the present chain skips its first branch and assigns "ink". The new expression resolves the inner pair to "ink" and then, with dress.style unset, yields the same. If all three are absent, the present else branch assigns the plan's empty optional, which clears whatever style the spec had, and firstSet also ends at the plan's empty optional. That clearing matters for a spec that began as a copy of the on-device one.

The biome needs one more thought. Using value_or with KeywordSketch::biome as its argument would be shorter, but it would compute the keyword biome even when the draft or the plan already names one. The present expression asks the keywords only when neither does, so I keep a named reference and a plain conditional. For the light in onDeviceSpec the fallback is the literal "day", so value_or is fine there: no draft light and a plan light of "dusk" gives "dusk" before and after, and with neither set both forms give "day".

For the colours I move the whole overlay into plannedColors, which takes the draft and the preset's colours and returns the finished BaseColors. Inside it, a lambda handles the three colours that have a least brightness, and a pointer to member names the part once for both reading the preset and writing the result. Leaves and accent stay outside the lambda, since they are taken as they come and the leaves also set the needles. An alternative is a table of keys, members and numbers to loop over, but for three entries direct calls are easier to read.

Two inputs show that the values hold. A draft ground of (100, 40, 20) now goes to lifted with the preset's ground, 70 and 0.6, and the lambda passes exactly those arguments. Leaves of (80, 160, 60) give needles of (60, 120, 45) in both versions, because that formula moves over unchanged. A draft without any colours returns the preset's colours untouched, as the present block does when none of its lookups succeeds.

composeSpec can keep a local named base, now const and initialised from plannedColors, so the code after it that works with base probably needs no change. The comments about missing colours and least brightness belong with the new function and move there, as does the needles example. The comment in finish about the order of dress, draft and plan still describes the new expressions, and it remains useful because firstSet alone does not explain why the dressing reply comes first for the style only.

No signature that other code uses changes: the build job, the previews and the benchmark keep calling composeSpec and skeletonSpec with the same arguments. A test worth having compares whole specs under a fixed random source, once with a draft that sets ground, stone, water and leaves, and once with none. It should also pin the style order across dress, draft and plan, and check that skeletonSpec with a base leaves the random source undrawn. The existing composition tests should pass as they stand.

@@ -49,6 +49,30 @@
     return found == draft.colors.end() ? std::nullopt : std::optional(found->second);
 }
 
+// The preset's colours with the draft's laid over them; each colour the draft lacks stays the
+// preset's. Ground, stone and water have a least brightness; leaves and accent are taken as they
+// come.
+BaseColors plannedColors(const PlanDraft& draft, const BaseColors& preset)
+{
+    BaseColors base = preset;
+    auto layReadable = [&](const std::string& key, RGBA BaseColors::*part, double least, double toward) {
+        if (auto planned = colour(draft, key))
+            base.*part = lifted(*planned, preset.*part, least, toward);
+    };
+    layReadable("ground", &BaseColors::ground, 70, 0.6);
+    layReadable("stone", &BaseColors::stone, 60, 0.6);
+    layReadable("water", &BaseColors::water, 40, 0.5);
+    if (auto leaves = colour(draft, "leaves")) {
+        base.leaves = *leaves;
+        // Needles are the leaf colour at three quarters: leaves of (80, 160, 60) give (60, 120,
+        // 45).
+        base.needles = RGBA { RGBA::channel(leaves->r * 0.75), RGBA::channel(leaves->g * 0.75), RGBA::channel(leaves->b * 0.75), leaves->a };
+    }
+    if (auto accent = colour(draft, "accent"))
+        base.accent = *accent;
+    return base;
+}
+
 std::string firstCharacters(std::string_view text, std::size_t count)
 {
     std::vector<std::string_view> characters = Text::graphemes(text, count);
@@ -81,18 +105,28 @@
     return text ? std::optional<std::string_view>(*text) : std::nullopt;
 }
 
+// The first text when it is set, else the second, set or not. The result is one of the two given
+// optionals, which must outlive it.
+const std::optional<std::string>& firstSet(const std::optional<std::string>& first, const std::optional<std::string>& second)
+{
+    return first ? first : second;
+}
+
+// What the prompt's words alone make of a world: the matching preset or Meadow, then the modifiers.
+WorldIdea keywordIdea(std::string_view prompt, RandomSource& random)
+{
+    WorldIdea idea = Keywords::matched(prompt).value_or(Keywords::meadow());
+    Keywords::applyModifiers(idea, prompt, false, random);
+    return idea;
+}
+
 // Liquid, style and light as every composed world's settings take them.
 void finish(WorldSpec& spec, const State& state, std::string_view biome, const LayoutPlan& plan, std::string_view light)
 {
     // The streamed draft wins over the plan for the liquid. For the style the dressing reply comes
     // first, then the draft, then the plan.
-    spec.liquid = liquid(biome, state.prompt, state.draft.liquid ? view(state.draft.liquid) : view(plan.liquid));
-    if (state.dress.style)
-        spec.style = state.dress.style;
-    else if (state.draft.style)
-        spec.style = state.draft.style;
-    else
-        spec.style = plan.style;
+    spec.liquid = liquid(biome, state.prompt, view(firstSet(state.draft.liquid, plan.liquid)));
+    spec.style = firstSet(state.dress.style, firstSet(state.draft.style, plan.style));
     applyLight(spec, state.prompt, light);
 }
 
@@ -107,7 +141,7 @@
     plan.biome = biome;
     flattenUnlessHigh(plan, state.prompt);
     spec.plan = PlanRepair::repaired(plan);
-    const std::string light = state.draft.light ? *state.draft.light : (given.light ? *given.light : "day");
+    const std::string light = firstSet(state.draft.light, given.light).value_or("day");
     finish(spec, state, biome, given, light);
     return spec;
 }
@@ -119,11 +153,11 @@
     const PlanDraft& draft = state.draft;
     // The draft's biome wins, then the plan's, and the prompt's keywords decide only when neither
     // names one.
-    const std::string biome = draft.biome ? *draft.biome : (given.biome ? *given.biome : KeywordSketch::biome(state.prompt));
+    const std::optional<std::string>& named = firstSet(draft.biome, given.biome);
+    const std::string biome = named ? *named : KeywordSketch::biome(state.prompt);
     // Two sets of defaults are in play: idea follows the prompt's words, preset follows the biome
     // chosen above, and the two may disagree.
-    WorldIdea idea = Keywords::matched(state.prompt).value_or(Keywords::meadow());
-    Keywords::applyModifiers(idea, state.prompt, false, random);
+    WorldIdea idea = keywordIdea(state.prompt, random);
     const WorldIdea preset = Keywords::biome(biome);
 
     // A single colour, biome or snow setting in the draft is enough to leave the on-device idea
@@ -131,23 +165,7 @@
     if (draft.colors.empty() && !draft.biome && !draft.snow && state.onDevice && state.source != "planner")
         return onDeviceSpec(state, given, biome);
 
-    // Each colour the draft lacks stays the preset's. Ground, stone and water have a least
-    // brightness; leaves and accent are taken as they come.
-    BaseColors base = preset.colors;
-    if (auto ground = colour(draft, "ground"))
-        base.ground = lifted(*ground, preset.colors.ground, 70, 0.6);
-    if (auto stone = colour(draft, "stone"))
-        base.stone = lifted(*stone, preset.colors.stone, 60, 0.6);
-    if (auto water = colour(draft, "water"))
-        base.water = lifted(*water, preset.colors.water, 40, 0.5);
-    if (auto leaves = colour(draft, "leaves")) {
-        base.leaves = *leaves;
-        // Needles are the leaf colour at three quarters: leaves of (80, 160, 60) give (60, 120,
-        // 45).
-        base.needles = RGBA { RGBA::channel(leaves->r * 0.75), RGBA::channel(leaves->g * 0.75), RGBA::channel(leaves->b * 0.75), leaves->a };
-    }
-    if (auto accent = colour(draft, "accent"))
-        base.accent = *accent;
+    const BaseColors base = plannedColors(draft, preset.colors);
     // The snow biome always means snow, even if the draft says otherwise. In other biomes the
     // draft's word beats the keywords.
     const bool snow = biome == "snow" || (draft.snow ? *draft.snow : idea.snow);
@@ -201,15 +219,8 @@
 WorldSpec skeletonSpec(const State& state, Skeletons::Kind kind, const std::optional<WorldSpec>& base, RandomSource& random)
 {
     using Kind = Skeletons::Kind;
-    WorldSpec spec;
     // A given base replaces the keyword idea entirely, and random is then not used.
-    if (base) {
-        spec = *base;
-    } else {
-        WorldIdea idea = Keywords::matched(state.prompt).value_or(Keywords::meadow());
-        Keywords::applyModifiers(idea, state.prompt, false, random);
-        spec = idea.spec(state.prompt, random);
-    }
+    WorldSpec spec = base ? *base : keywordIdea(state.prompt, random).spec(state.prompt, random);
     // A copy from before the overrides: the choices of walls, trees and bushes below ask what the
     // world started with, not what has been set since.
     const WorldSpec source = spec;
